`Staging::commit` puts finished files in place one after another. If one of them cannot be moved, the files before it have already replaced their previous versions, so a failed run leaves a mix of new and old output. An interrupt (SIGINT, SIGTERM or SIGHUP) during the moves does the same. A failed commit should leave the final paths as they were, with previous files back and new ones gone. An interrupt should wait until the commit has finished or been undone. After an outright kill, the next run staging into that folder should restore a previous file missing from its own name.

`Staging::commit` walks `entries_`, renames each `temp` over its `final_path`, and throws a `HostError` as soon as one rename fails. Each rename is atomic, but the loop as a whole is not. Every entry before the failing one has already replaced whatever stood at its final path, and nothing remembers what that was. The header promises that files are renamed into place only when the whole run succeeded and that a failed run leaves nothing half-written behind. A sequence that is half new and half old breaks that promise.

A concrete case is a run that stages `out/f1.png`, `out/f2.png` and `out/f3.png`, where `out/f1.png` exists from an earlier run and `out/f2.png` happens to be a directory. Today the first rename succeeds and the old `f1.png` is gone for good. The second rename fails with "cannot move the finished out/f2.png into place: Is a directory", and `f3.png` never arrives. The render code stages one path per frame, so a commit with many entries is ordinary use.

Interrupts have the same effect. The loop does not hold signals back across entries, so a SIGINT between two renames ends the process with some files moved and the rest not. Whatever I do about failed renames therefore has to cover the signals too, otherwise the undo itself could be cut short.

Checking everything in advance is the cheap alternative, but it is not enough. I could test that each temporary exists and that no final path is a directory, yet a rename can still fail for reasons that only the rename reveals, and a check says nothing about interrupts. The dependable way is to keep each previous file until all the moves are done, and to put it back if they are not.

To keep a previous file I first try `linkat`, which gives the old file a second name while it stays at its own. The rename that follows then replaces it atomically, exactly as now, so a reader never finds the path empty. Some file systems have no hard links, and some systems refuse to link another user's file. In those cases I fall back to renaming the old file to the kept name. That opens a short gap in which the final path does not exist, which is acceptable only because the kept file can be found again afterwards.

The kept name comes from the staged one with `.seqfx~` in place of `.seqfx-`. For process 4120, `.seqfx-4120-1-f1.png` pairs with `.seqfx~4120-1-f1.png`. The two prefixes have the same length on purpose: a final name just short enough to be staged today must not start to fail because its kept name is too long. The different character also prevents confusion. A marker word after the counter, as in the scratch file's `part-`, could collide with an output whose real name begins with that word.

The undo belongs in a destructor. A small local class, `Placement`, records each step before acting on it, and its destructor walks the steps backwards unless `finish` has cleared them. That covers the thrown `HostError` and also an allocation failure between two steps. Backwards matters because `stage` compares final paths as text, so `a.png` and `./a.png` can both be staged. The second move then keeps the first one's result, and only the reverse order brings back the original file.

`Placement` also holds a `SignalsBlocked` member. Members are destroyed after the destructor body has run, so the signals stay blocked through the undo as well as through the moves. A pending SIGINT is delivered once the block ends, when the final paths are either all new or restored. `forget` blocks signals too, and the nesting is safe because each object restores the mask it found. This assumes that no worker thread takes the signal during the commit, which is probably so but still has to be checked.

There is a trap in undoing a linked file. When two names refer to the same file, `rename` does nothing and reports success. That happens when the link was made but the move of the new file then failed, so the kept name would stay behind. `put_back` therefore unlinks the kept name after a successful rename; if the rename really moved it, that unlink finds nothing and does no harm. If the rename fails, the kept file must not be touched, because it may be the only copy.

Directories need care because of the fallback. `linkat` refuses a directory, but the rename to the kept name would succeed and move the user's folder out of the way. I skip keeping for a directory, so the move of the finished file fails just as it does today. The error text also stays the same for every failure in this phase, since callers probably show it to the user unchanged.

With the new code, the three-file example goes differently. The old `f1.png` gets its kept name, and the new one moves in. The move onto `f2.png` fails with the same message as before. The undo has nothing to do for `f2.png`, and it renames the kept file back over `f1.png`. If `f1.png` had not existed beforehand, the undo would unlink the new one. The finished file is discarded in either case, which fits a header that describes failed runs as leaving nothing behind.

A kill that cannot be caught still leaves work for the next run. `clear_stale_temps` has to recognise kept names, and simply unlinking them would be dangerous: after the rename fallback, the kept file may be the only copy of the user's previous output. So it looks at the final path first. If nothing can be found there, it moves the kept file back and reports that on standard error. If a file is there, the kept one is a leftover and goes the way of the other temporaries. This does not undo a killed commit as a whole; it only ensures that no previous file disappears without a replacement.

The undo itself can fail, for instance if the folder's permissions change in the middle. A destructor must not throw, and the original error is the one the caller needs, so I report the problem on standard error in the style of the stale-file messages. The line names the kept path and says that the file stays there until the next run, because that run's clearing will deal with it. `temp_owner` takes the prefix as an argument for all this, so the scratch file constructor passes the staged one explicitly.

Tests should pin down the failing commit with an existing first file, checking that its old content is back, that no new file remains, and that no `.seqfx` names are left once the `Staging` object is gone. A second case should have no previous file, and a third should stage a final path that is a directory and check that the directory survives. For the recovery, a kept name owned by a dead process should be restored when its final file is missing and removed when it is present. A plain successful commit over existing files should leave only the new ones.

@@ -3,6 +3,7 @@
 #include "seqfx/error.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,16 @@
 constexpr int kMaxWriters = 64;
 pid_t g_writers[kMaxWriters];
 
+// How the names of our files begin: staged and scratch files, and the
+// previous versions of final files that a commit keeps until it is done. Of
+// one length, so that a kept name fits wherever its staged name does.
+constexpr char kTempPrefix[] = ".seqfx-";
+constexpr char kKeptPrefix[] = ".seqfx~";
+constexpr std::size_t kPrefixLength = sizeof kTempPrefix - 1;
+static_assert(sizeof kKeptPrefix == sizeof kTempPrefix, "the prefixes differ in length");
+
+// Holds the signals back while it lives. These nest: each one restores the
+// mask that it found.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -79,12 +90,11 @@
   raise(sig);
 }
 
-// The process id in a temporary name ".seqfx-<pid>-<n>-<name>", or 0 when
-// the name is not one of ours.
-long temp_owner(const std::string &name) {
-  const std::string prefix = ".seqfx-";
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-  std::size_t i = prefix.size();
+// The process id in a name "<prefix><pid>-<n>-<name>", where prefix is
+// kTempPrefix or kKeptPrefix, or 0 when the name is not one of ours.
+long temp_owner(const std::string &name, const char *prefix) {
+  if (name.compare(0, kPrefixLength, prefix) != 0) return 0;
+  std::size_t i = kPrefixLength;
   long pid = 0;
   const std::size_t start = i;
   while (i < name.size() && std::isdigit((unsigned char)name[i]) && i - start < 10) pid = pid * 10 + (name[i++] - '0');
@@ -95,16 +105,38 @@
   return pid;
 }
 
+// The <name> at the end of a name that temp_owner knows.
+std::string given_name(const std::string &name) {
+  return name.substr(name.find('-', name.find('-', kPrefixLength) + 1) + 1);
+}
+
+// Where the file that the staged file temp replaces is kept.
+std::string kept_name(const std::string &temp) {
+  const std::size_t slash = temp.find_last_of('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return temp.substr(0, base) + kKeptPrefix + temp.substr(base + kPrefixLength);
+}
+
+// Moves a kept file back to its final path; false (see errno) leaves it
+// where it is.
+bool put_back(const std::string &kept, const std::string &final_path) {
+  if (std::rename(kept.c_str(), final_path.c_str()) != 0) return false;
+  // rename does nothing when both names are links to the same file.
+  unlink(kept.c_str());
+  return true;
+}
+
 // Removes the temporaries that a run killed before it could clean up left
-// in dir: ours by name, and owned by a process that no longer exists.
-// Each removal (or a failure to remove) is reported on standard error.
+// in dir: ours by name, and owned by a process that no longer exists. A
+// kept file whose final path is missing is put back instead.
+// Each of these (or a failure to do it) is reported on standard error.
 void clear_stale_temps(const std::string &dir) {
   DIR *d = opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> stale;
   while (dirent *e = readdir(d)) {
     const std::string name = e->d_name;
-    const long pid = temp_owner(name);
+    const long pid = std::max(temp_owner(name, kTempPrefix), temp_owner(name, kKeptPrefix));
     if (pid <= 0 || pid == (long)getpid()) continue;
     if (kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;  // its run may still be going
     stale.push_back(name);
@@ -112,6 +144,18 @@
   closedir(d);
   for (const std::string &name : stale) {
     const std::string path = dir + "/" + name;
+    if (temp_owner(name, kKeptPrefix) > 0) {
+      const std::string final_path = dir + "/" + given_name(name);
+      struct stat st;
+      if (lstat(final_path.c_str(), &st) != 0) {  // the kept file may be the only copy
+        if (put_back(path, final_path))
+          std::fprintf(stderr, "seqfx: put back %s, which an interrupted run had moved aside\n", final_path.c_str());
+        else
+          std::fprintf(stderr, "seqfx: cannot put back %s, which an interrupted run left as %s: %s\n",
+                       final_path.c_str(), path.c_str(), std::strerror(errno));
+        continue;
+      }
+    }
     if (unlink(path.c_str()) == 0)
       std::fprintf(stderr, "seqfx: removed %s, a temporary file left by an interrupted run\n", path.c_str());
     else
@@ -125,6 +169,70 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Moves finished files to their final paths, all or none: unless finish()
+// is reached, the destructor puts the final paths back as they were.
+// Signals wait for as long as this lives, so an interrupt cannot come
+// between two of the moves.
+class Placement {
+ public:
+  Placement() = default;
+  ~Placement() {
+    // Backwards, in case two of the paths lead to the same file.
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (!s->kept.empty()) {
+        if (!put_back(s->kept, s->final_path))
+          std::fprintf(stderr, "seqfx: cannot put back the previous %s: %s; it is in %s until the next run\n",
+                       s->final_path.c_str(), std::strerror(errno), s->kept.c_str());
+      } else if (s->moved && unlink(s->final_path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "seqfx: cannot remove %s: %s\n", s->final_path.c_str(), std::strerror(errno));
+      }
+    }
+  }
+  Placement(const Placement &) = delete;
+  Placement &operator=(const Placement &) = delete;
+
+  void place(const std::string &temp, const std::string &final_path) {
+    steps_.push_back({final_path, "", false});
+    Step &step = steps_.back();
+    struct stat st;
+    const bool there = lstat(final_path.c_str(), &st) == 0;
+    if (!there && errno != ENOENT) throw failure(final_path);
+    // A directory is never moved aside: the rename below fails on it.
+    if (there && !S_ISDIR(st.st_mode)) {
+      std::string kept = kept_name(temp);
+      // A second link leaves the old file at its own name until the new one
+      // replaces it; where it cannot be linked, it moves away first.
+      if (linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+          std::rename(final_path.c_str(), kept.c_str()) != 0)
+        throw failure(final_path);
+      step.kept.swap(kept);
+    }
+    if (std::rename(temp.c_str(), final_path.c_str()) != 0) throw failure(final_path);
+    step.moved = true;
+  }
+
+  // Everything is in place: lets go of the previous files.
+  void finish() {
+    for (const Step &s : steps_)
+      if (!s.kept.empty()) unlink(s.kept.c_str());
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string final_path;
+    std::string kept;  // the previous file, or empty when none was kept
+    bool moved;        // the new file is at final_path
+  };
+
+  static HostError failure(const std::string &final_path) {
+    return HostError("cannot move the finished " + final_path + " into place: " + std::strerror(errno));
+  }
+
+  SignalsBlocked blocked_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -158,8 +266,8 @@
   // ours by name, so an interrupted run's is cleared like a staged one.
   const std::size_t slash = staged.find_last_of('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t at = staged.find('-', staged.find('-', base + 7) + 1);
-  if (temp_owner(staged.substr(base)) == 0 || at == std::string::npos)
+  std::size_t at = staged.find('-', staged.find('-', base + kPrefixLength) + 1);
+  if (temp_owner(staged.substr(base), kTempPrefix) == 0 || at == std::string::npos)
     throw HostError("internal: " + staged + " is not a staged name");
   path_ = staged.substr(0, at + 1) + "part-" + staged.substr(at + 1);
   remember(path_);
@@ -193,7 +301,7 @@
   const std::size_t slash = final_path.find_last_of('/');
   const std::string base = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
   static unsigned counter = 0;
-  const std::string temp = (dir == "." && slash == std::string::npos ? "" : dir + "/") + ".seqfx-" +
+  const std::string temp = (dir == "." && slash == std::string::npos ? "" : dir + "/") + kTempPrefix +
                            std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + base;
   entries_.push_back({temp, final_path});
   remember(temp);
@@ -201,11 +309,10 @@
 }
 
 void Staging::commit() {
-  for (const Entry &e : entries_) {
-    if (std::rename(e.temp.c_str(), e.final_path.c_str()) != 0)
-      throw HostError("cannot move the finished " + e.final_path + " into place: " + std::strerror(errno));
-    forget(e.temp);
-  }
+  Placement placement;
+  for (const Entry &e : entries_) placement.place(e.temp, e.final_path);
+  placement.finish();
+  for (const Entry &e : entries_) forget(e.temp);
   entries_.clear();
 }
 
